Taking a file's identity, or checking a file against a recorded one, goes wrong when another program writes to or replaces the file at that moment. `currentIdentity` can pair the size and times of the old file with a digest of the new bytes, and `isSameFile` can say yes to a file that was rewritten during the check. A file seen to change meanwhile should be examined again, a few times at most. If it still does not hold still, `currentIdentity` should give nothing and `isSameFile` should say no. Files left alone must give the same answers as today.

`currentIdentity` works in two steps that know nothing of each other. `statIdentity` calls `lstat` on the path and copies device, inode, size and modification time, and then `digestOfFile` is given the same path and reads the bytes. Nothing looks at the file again afterwards, so the function assumes that the file held still from the first call to the end of the read.

When that assumption fails, the result describes a state the file never had. Suppose an icon has size 4286 and modification time T1 when `lstat` runs, and another program rewrites it at T2 before the read starts. Today the identity carries 4286 and T1 together with the digest of the bytes written at T2. If the rewrite is only half done, the digest may even cover bytes that were never a complete file. The recorder stores what `currentIdentity` gives, so a mixed identity like that can probably end up in the journal.

`isSameFile` has the same gap, and there the wrong answer is the dangerous one. It compares the stat fields first and returns the digest comparison as its verdict. Take a file whose first half has already been read when another program overwrites that half. The read goes on through the untouched second half, the digest equals `recorded.contentDigest`, and the function returns true for a file whose bytes are now different. The purpose of the check is to know whether Save would write over bytes this run never saw, so a yes that was out of date before the function returned is worth preventing.

The remedy is to look at the path before and after the read and to trust the digest only if both looks agree. If they differ, the second look becomes the new first look and the file is read again. In the first example, the look after the read finds T2 where the earlier look had T1, so the reading is thrown away. The next reading starts from T2, and if the file is now quiet, the identity holds T2, the size that goes with it and the digest of the new bytes. In the second example, the look after the read sees a new modification time, the second reading gives an identity that differs from `recorded`, and `isSameFile` returns false.

A single `lstat` on each side is not enough, because `currentIdentity` deliberately does not follow a last link while the digest is of what reading the path gives. For a symbolic link, `lstat` would show the same link before and after while the target was being rewritten. So a look holds both the path's own `stat` and, where one can be had, the `stat` of its target. A link that leads nowhere has no target in either look, which counts as agreement, so it still gets an identity without a digest. The returned fields still come from the path itself, so links are recorded as they are today.

For comparing two looks I also use the change time. It has no place in the stored identity, since it moves on a chmod or a new link, neither of which alters the contents. Within one reading that objection hardly matters, because a needless mismatch only costs another reading. In return, it exposes a program that rewrites the file and then puts the old modification time back while the read is going on. The access time stays out of the comparison, because the read itself may move it.

The repetition needs a bound, since a file that is written to continually may never give two equal looks. I settle on three readings: an ordinary rewrite is probably over by the second, and a large file is not read endlessly. When all three are spoiled, `currentIdentity` returns nothing. The alternative would be an identity without a digest, but `isSameFile` takes a missing digest to mean that the times are all there is, so that would quietly weaken the later check. Nothing is the cautious answer, and the window code already tests that an identity exists before it calls `isSameFile`.

A file that disappears during the read is treated in the same way. Today it can yield the old stat fields with whatever the read produced. With the second look, `lookAt` fails, the loop ends and the caller gets nothing, which fits a path that can no longer be examined.

In `isSameFile`, the cheap comparison must stay first, so that a file whose size or times already differ is not read at all. I build an identity from the first look, give it the recorded digest and compare the whole with `recorded`, which tests the same four fields as now. An identity without a digest still returns true at that point, before any reading. Otherwise the verdict is whether `currentIdentity(path)` equals `recorded`, so both functions share one rule about files that move, and a file that can no longer be read still fails on its missing digest.

Some things remain out of reach. A rewrite of the same size that falls within one tick of a coarse file system clock can leave both looks equal, and a change made after the last look is simply a later change. For a quiet file, the price is a few more stat calls and still a single read.

The existing checks on quiet files should hold unchanged, including those for a FIFO, a missing path, an empty path and a very large file. A new test could keep a second thread rewriting a file with alternating contents of different lengths, and require that every identity returned pairs a size with the digest of the contents of that length. The writer should replace the file by rename, so that each state is complete. A second test could pin down that a dangling link still has an identity with no digest.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037u;
 constexpr std::uint64_t kFnvPrime = 1099511628211u;
 
+// How often a file that changes while it is read is read before it is given
+// up: most rewrites are soon over, but some files are written to all the time.
+constexpr int kMaxReadings = 3;
+
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) noexcept
 {
     for (const char c : bytes) {
@@ -23,17 +27,48 @@
     return hash;
 }
 
-std::optional<FileIdentity> statIdentity(const std::string& path)
+FileIdentity identityOf(const struct stat& st)
 {
-    struct stat st{};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
-        return std::nullopt;
     FileIdentity identity;
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.inode = static_cast<std::uint64_t>(st.st_ino);
     identity.size = static_cast<std::int64_t>(st.st_size);
     identity.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return identity;
+}
+
+// A path as it stood at one moment: the last link itself, and what it leads
+// to; both are the same file when path is no link.
+struct Look {
+    struct stat own{};
+    std::optional<struct stat> target; // none for a link that leads nowhere
+};
+
+std::optional<Look> lookAt(const std::string& path)
+{
+    Look look;
+    if (path.empty() || ::lstat(path.c_str(), &look.own) != 0)
+        return std::nullopt;
+    struct stat target{};
+    if (::stat(path.c_str(), &target) == 0)
+        look.target = target;
+    return look;
+}
+
+// The change time is no part of an identity, but during one reading it gives
+// away a rewrite that put the modification time back; a chmod in that time
+// costs no more than another reading.
+bool isUntouched(const struct stat& before, const struct stat& after)
+{
+    return identityOf(before) == identityOf(after) && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+        before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+bool isUntouched(const Look& before, const Look& after)
+{
+    if (before.target.has_value() != after.target.has_value())
+        return false;
+    return isUntouched(before.own, after.own) && (!before.target || isUntouched(*before.target, *after.target));
 }
 
 class Descriptor {
@@ -87,22 +122,36 @@
 
 std::optional<FileIdentity> currentIdentity(const std::string& path)
 {
-    std::optional<FileIdentity> identity = statIdentity(path);
-    if (identity)
-        identity->contentDigest = digestOfFile(path, kMaxDigestedBytes);
-    return identity;
+    std::optional<Look> before = lookAt(path);
+    for (int reading = 0; before && reading < kMaxReadings; ++reading) {
+        const std::optional<std::uint64_t> digest = digestOfFile(path, kMaxDigestedBytes);
+        const std::optional<Look> after = lookAt(path);
+        if (after && isUntouched(*before, *after)) {
+            FileIdentity identity = identityOf(before->own);
+            identity.contentDigest = digest;
+            return identity;
+        }
+        // The digest may be of other bytes than the look before it saw.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 bool isSameFile(const FileIdentity& recorded, const std::string& path)
 {
-    const std::optional<FileIdentity> now = statIdentity(path);
-    if (!now || now->device != recorded.device || now->inode != recorded.inode || now->size != recorded.size ||
-        now->mtimeNs != recorded.mtimeNs)
+    const std::optional<Look> now = lookAt(path);
+    if (!now)
+        return false;
+    // All but the digest: the file is read only once the rest matches.
+    FileIdentity identity = identityOf(now->own);
+    identity.contentDigest = recorded.contentDigest;
+    if (identity != recorded)
         return false;
     // A journal from before digests were kept: the times are all there is.
     if (!recorded.contentDigest)
         return true;
-    return digestOfFile(path, kMaxDigestedBytes) == recorded.contentDigest;
+    // The whole identity again: the file may change while it is read.
+    return currentIdentity(path) == recorded;
 }
 
 } // namespace tesmora::recovery
